TcpProxy serves all its links from one background thread, and that thread can be held up by a single connection. If a client or the target stops reading, the loop waits to write to it. Every other link then stalls, and `Cut`, `Restore` and the destructor block as well. A target that is slow to accept a connection has the same effect. One stuck peer should delay only its own link, and commands should still be carried out promptly. Bytes already read should still be delivered in order before a link closes normally, though a cut may discard them.

The proxy has one thread that polls the wake pipe, the listener and both sockets of each link. That design is sound as long as poll is the only place where the thread waits. Today it is not, because `Pass` reads up to 16384 bytes and then calls `send` in a loop until all of them are gone. The sockets are in blocking mode, so `send` waits whenever the receiving side has no buffer space left.

Here is an example. The target has 16384 bytes waiting, and the client has stopped reading with room for only 5000 more. The first `send` takes 5000 and blocks with the remaining 11384 still to be taken. The thread is now stuck inside `Pass`, and the other links get no service. If the test calls `Cut` at this moment, the command is stored and the wake byte is written, but the loop never gets back to poll to see it. The caller waits until that client reads again, which may be never if the same test thread was meant to do the reading.

This matters because the class exists to take a server away on demand. The outage test calls `Cut` and `Restore` on a proxy in front of a database, and a busy moment is exactly when such a test is interesting. A cut that depends on the goodwill of every client is weaker than the real outage it imitates.

The same weakness exists in the accept branch. `connect` to the target is a blocking call, so a target whose accept queue is full can hold the loop while the kernel retries. The listener is blocking too, and although poll has reported it, a connection that vanishes before `accept` could leave that call waiting on some systems. Both belong to the same problem, and I want the rule to be simple: once the thread runs, no socket call in the loop waits for a peer.

One option is a thread per link, or two. I reject it because `Cut` would then have to interrupt and join those threads, and the single owner of all sockets would be lost. A send timeout is also tempting, but it only turns an endless stall into a bounded one and forces a choice between dropping bytes and waiting again. Keeping the single loop and remembering undelivered bytes fits what is already here.

The links are stored as plain descriptor pairs in `links_`, and I want to leave the class declaration alone. The extra state can live inside `Loop`, since no other thread touches it. A map from the client descriptor to a small `Backlog` is enough: one string of bytes for each side, and a flag saying that the link is ending. Descriptors get reused by the system, so the entry has to be erased whenever its link closes, and the whole map has to be cleared when a cut closes everything. Otherwise a new client could inherit old bytes.

Memory must stay bounded, so a slow reader should still slow down its own sender. I read from a socket only while nothing it sent earlier is still waiting for the other side. Each string therefore holds at most one read, which is 16384 bytes. In the example above, `toA` keeps 11384 bytes after the first attempt. The client is then polled for writing as well as reading, and the target is not polled until those bytes are gone. The opposite direction continues to work in the meantime, which the blocking version cannot offer.

Not polling a socket needs some care. Poll reports hang-ups and errors even for an entry that asks for no events, so a paused socket whose peer has died would make the loop spin. A negative descriptor makes poll skip the entry, and its `revents` stays zero. The entry itself has to remain, because the code after poll walks the array by position, with two entries per link. `Watch` builds the entry either way, so the indexing does not change.

For the calls themselves, `MSG_DONTWAIT` on `recv` and `send` is simpler than switching accepted sockets to non-blocking mode, because it adds no setup call that can fail. `EAGAIN` then means that there is nothing to do now, and it must not be mistaken for a closed peer. That case really occurs for reads: a socket reported only because it became writable may have no input, and `Fill` has to treat this as success. `MSG_NOSIGNAL` stays, so that a closed peer still produces an error return and not a signal.

Closing needs more thought than before. In the blocking version every byte that has been read is handed to the other socket before the next read, so an end of stream on one side finds nothing left over. With backlogs, a client can finish sending while bytes for it are still queued. Suppose it shuts down its sending side while `toA` holds 11384 bytes. `Fill` returns false and `ending` becomes true. The client is then polled only for writing, and the link closes once `toA` is empty. Closing at once would lose bytes that are delivered today if the client goes on reading.

A failed `send` is the mirror case. The bytes for that side can never be delivered, so `Flush` clears them, and the link starts to end. The bytes queued for the surviving side still go out first. This also guarantees that an ending link with two dead sockets closes immediately and does not linger. When one side has finished, I keep the existing rule that the whole link goes down, and the proxy does not start to support long-lived half-open connections.

The outgoing connection becomes non-blocking at creation, and `connect` may then answer `EINPROGRESS`. I treat that as a valid link. Bytes from the client wait in `toB` because `send` on a connecting socket reports `EAGAIN`, and poll signals writability once the connection is up. If the target refuses later, poll reports an error on that socket, `recv` returns the failure, and the link ends. An immediate refusal still closes both descriptors in the same branch as before.

One visible consequence is that a cut can now discard bytes the proxy has read but not handed on. Today that cannot happen, because the cut has to wait for `send` to finish. I consider this correct for an abrupt outage, and it is what lets the command return. `Restore` begins with no links, so no leftovers can reach a new connection.

A test should open a client that never reads, have the target send far more than the socket buffers hold, and check that a second link still echoes and that `Cut` returns. Another should let a slow client read a large transfer whose sender closes at the end, and compare every byte. A third should shut down a client's sending side with output still queued and check that the queued bytes arrive before the end of stream.

@@ -3,7 +3,9 @@
  * drop its links and listen again on request. The constructor makes the wake pipe and the first
  * listener before starting the thread, so the port is known once it returns. After that, Cut,
  * Restore and the destructor go through Send, which stores a command under the mutex, wakes the
- * poll with one byte and blocks until Loop has carried it out.
+ * poll with one byte and blocks until Loop has carried it out. No socket call in Loop waits for a
+ * peer: bytes that one side does not take yet are kept per link, so a stuck peer holds up its own
+ * link and nothing else.
  */
 #include "server/TcpProxy.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -27,21 +31,70 @@
     return a;
 }
 
-// Copies what is waiting on `from` to `to`; false when either side is done.
-bool Pass(int from, int to) {
+// What one link has read but not delivered yet, beside its two sockets in links_.
+struct Backlog {
+    std::string toA;
+    std::string toB;
+    // Set once either side is done. Nothing more is read then, and the link closes as soon as both
+    // strings are empty.
+    bool ending = false;
+};
+
+// Appends what is waiting on `from` to `bytes`; false when that side is done.
+bool Fill(int from, std::string& bytes) {
     char buffer[16384];
-    // Called once poll reports `from`, since a read with nothing waiting would block the whole
-    // loop. Zero means the peer closed, a negative result an error.
-    const ssize_t n = read(from, buffer, sizeof buffer);
+    // poll may have reported `from` for writing only, so finding nothing to read is no failure.
+    // Zero means the peer closed, any other negative result an error.
+    const ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    for (ssize_t sent = 0; sent < n;) {
-        // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return, where SIGPIPE would end the test process.
-        const ssize_t m = send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (m <= 0) return false;
-        sent += m;
-    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Sends as much of `bytes` as `to` takes now and keeps the rest; false when that side is done.
+bool Flush(int to, std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the test
+        // process.
+        const ssize_t m = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m < 0 && errno == EAGAIN) break;
+        if (m <= 0) {
+            // Nobody is left to take the rest, and it must not keep the link open.
+            bytes.clear();
+            return false;
+        }
+        sent += static_cast<std::size_t>(m);
+    }
+    bytes.erase(0, sent);
+    return true;
+}
+
+// Moves what a link can move now; false when it has ended and everything is delivered.
+bool Relay(int a, int b, bool readyA, bool readyB, Backlog& link) {
+    // A socket is read only when its previous bytes are gone, which bounds each string to one read
+    // and slows a sender down to the pace of its receiver.
+    if (!link.ending && readyA && link.toB.empty() && !Fill(a, link.toB)) link.ending = true;
+    if (!link.ending && readyB && link.toA.empty() && !Fill(b, link.toA)) link.ending = true;
+    if (!Flush(a, link.toA)) link.ending = true;
+    if (!Flush(b, link.toB)) link.ending = true;
+    return !link.ending || !link.toA.empty() || !link.toB.empty();
+}
+
+// The poll entry for one socket of a link.
+pollfd Watch(int fd, bool reading, bool writing) {
+    const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+    // poll reports a hang-up even where no events are asked for, which would spin the loop while
+    // the socket is paused. It skips a negative descriptor, and the entry still keeps its place.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Starts connecting the non-blocking `fd`; false when that fails at once. A later failure shows up
+// as an error when the link is read.
+bool StartConnect(int fd, const sockaddr_in& target) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+    return errno == EINPROGRESS;
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
 }
 
 void TcpProxy::Listen() {
-    listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, as a client may be gone again between poll and accept.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int yes = 1;
     // Lets Restore bind the same port while old connections still linger in TIME_WAIT.
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -79,7 +133,8 @@
 void TcpProxy::Cut() { Send(Command::Cut); }
 void TcpProxy::Restore() { Send(Command::Restore); }
 
-// The loop thread owns every socket; the others only ask and wait.
+// The loop thread owns every socket; the others only ask and wait. The loop itself waits only in
+// poll, so a command is taken even while a link is stuck.
 void TcpProxy::Send(Command command) {
     std::unique_lock lock(mutex_);
     command_ = command;
@@ -90,14 +145,17 @@
 }
 
 void TcpProxy::Loop() {
+    // By the client's descriptor. Erased with the link, because the system reuses descriptors.
+    std::map<int, Backlog> backlogs;
     for (;;) {
         // Rebuilt each round in a fixed order: the pipe at 0, the listener at 1 if open, then two
         // entries per link.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}};
         if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
         for (auto [a, b] : links_) {
-            fds.push_back({a, POLLIN, 0});
-            fds.push_back({b, POLLIN, 0});
+            const Backlog& link = backlogs[a];
+            fds.push_back(Watch(a, !link.ending && link.toB.empty(), !link.toA.empty()));
+            fds.push_back(Watch(b, !link.ending && link.toA.empty(), !link.toB.empty()));
         }
         if (poll(fds.data(), fds.size(), -1) <= 0) continue;
         if (fds[0].revents) {
@@ -111,6 +169,8 @@
                     close(b);
                 }
                 links_.clear();
+                // Undelivered bytes go with their links, as in a real outage.
+                backlogs.clear();
                 if (listenFd_ >= 0) close(listenFd_);
                 listenFd_ = -1;
             } else if (command == Command::Restore && listenFd_ < 0) {
@@ -128,9 +188,10 @@
         std::size_t at = listenFd_ >= 0 ? 2 : 1;
         std::vector<std::pair<int, int>> alive;
         for (auto [a, b] : links_) {
-            const bool fromA = fds[at++].revents != 0;
-            const bool fromB = fds[at++].revents != 0;
-            if ((fromA && !Pass(a, b)) || (fromB && !Pass(b, a))) {
+            const bool readyA = fds[at++].revents != 0;
+            const bool readyB = fds[at++].revents != 0;
+            if (!Relay(a, b, readyA, readyB, backlogs[a])) {
+                backlogs.erase(a);
                 close(a);
                 close(b);
             } else {
@@ -141,9 +202,10 @@
         // New links join after the pass above, as they have no entries in `fds` yet.
         if (accepting) {
             const int client = accept(listenFd_, nullptr, nullptr);
-            const int server = socket(AF_INET, SOCK_STREAM, 0);
-            const sockaddr_in target = Loopback(targetPort_);
-            if (client >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+            const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            // The link may join before the target has answered. Until then the client's bytes wait
+            // in its backlog.
+            if (client >= 0 && StartConnect(server, Loopback(targetPort_))) {
                 links_.emplace_back(client, server);
             } else {
                 if (client >= 0) close(client);
